The de-esser's `stereoLink` setting has no effect: both channels always get the same reduction, whatever its value. A sibilant on one side therefore dulls the band on the other side too.

Make the setting work. At 1 the output stays exactly as it is today. Below 1, the channel (or mid/side signal) that is quieter in the detection band should take less of the reduction. At 0 its share follows its band level relative to the louder one, which keeps the full reduction. Changing the link during playback must not click. Mono stays as it is. Projects saved with a link below 1 will sound different.

`DeEssSettings` carries a `stereoLink` field with a default of 1, and the processor hands the whole record to the engine through `setParameters`. The `BlockRun` constructor takes range, output gain, mix and the modes from `handed`, but it does not take the link. The chunk then computes one `gains` array, and `mixOut` applies the same `g` to both lanes in `wa` and `wb`. The engine is always fully linked, so a control that suggests otherwise does nothing.

This matters for material with an uneven image. If a sibilant sits on the left and a cymbal or guitar sits on the right, the right lane loses as many dB in its band as the left. In mid/side mode the side signal is turned down with the mid in the same way, even when it holds little of the detection band.

The most literal answer would be two complete detectors, one per lane, with separate envelopes and scores. That is a different de-esser: it would need a second spectrum and a second set of recursions, and it could let each lane decide differently about what counts as a sibilant. I prefer to keep one decision and let the link govern how much of it each lane takes. At a link of 1 this is what happens today, which makes exact compatibility easy to guarantee.

For the share I compare the lanes' smoothed band powers. The louder lane has a ratio of exactly 1 and takes the full reduction. The quieter lane takes the square root of its power ratio, which is its amplitude ratio, scaled in by how far the link is opened. Gating each lane against the threshold would be another option, but a lane's power probably falls below the threshold before the release has finished, so that would cut the release short. A ratio avoids this, because two lanes that fade together keep their proportion.

The powers come from `bandA` and `bandB`, the cascade outputs for the two lanes. These are made from the delayed lanes, so the balance describes the same samples that the gain acts on. For the smoothing I reuse the detector's `attackCoef` and `releaseCoef`. A new time constant would add something to tune without a clear reason for its value.

A worked case: the right band carries the same waveform as the left at half the amplitude, and the common reduction is 12 dB. Today `fastGainFromDb (-12)` gives both lanes a gain of about 0.251. With the link at 0, the power ratio is about 0.25 and the right lane's share is about 0.5. It is then reduced by about 6 dB, a gain of about 0.50, while the left stays at 0.251. With the link at 0.5, the share is 0.75, the reduction is 9 dB and the gain is about 0.355.

The extreme case is a silent right lane against a left band power of 0.125. With the link at 0, the floor of 1e-12 leaves the right lane a share of about 3e-6, so its gain is practically 1. When both lanes are silent, the same floor makes the ratio exactly 1, which avoids dividing zero by zero and leaves the lanes linked.

At a link of 1 I do not want to rely on a multiplication by a share that happens to be 1. `takeGains` therefore has a separate branch that evaluates the same `fastGainFromDb (-reductions)` expression as now and stores it for both lanes. Mono blocks take this branch too: lane B is not written to any output there, and leftover power from an earlier stereo block must not weaken lane A.

Automation is the next concern. If the link jumped at a block boundary, the quieter lane's gain would jump with it. I therefore keep the parting as a value that steps towards its target with `listenFadeCoef`, the coefficient that already fades the listen modes. On the way back to 1 this one-pole only approaches 0, so I end the fade once it is below 1e-12. After that the linked branch takes over again.

Three values have to survive from chunk to chunk: two powers and the fade. The engine class has no member for them, and I want to leave its declaration alone. The cascades keep their filter states by lane in their own arrays, so the `s1` and `s2` inside each `design` section are idle, and `setCoefficients` is documented to keep the state when a new band is designed. I use those slots through a small `LinkState` with named references and a comment. It is a compromise, but it costs no layout change and the storage is per engine.

That choice has one consequence: `BandCascades::resetState` has to clear the design sections as well. Otherwise a reset engine would start with the old balance and fade, and two runs after a reset could differ. While the lanes are linked I also clear the three values, so the next time the link opens it starts from equal lanes and not from a stale balance.

Out-of-range values need a decision. The settings record says that the engine clamps, so the link is limited to 0 to 1. A NaN needs more care than it does for a value used in one block, because it would enter the stored fade and stay there. A non-finite link therefore counts as 1, which is today's behaviour.

The recursion over powers and fade is a loop of its own, and the two gain conversions stay in a plain loop that can still vectorise. The square root and the division round the same way in both register builds, so I expect the plain and the wide path to keep giving the same bits. The reported maximum reduction also keeps its meaning in stereo, because at each sample one of the lanes takes the whole of `reductions`.

A test should first pin that a link of 1 gives equal gains on both lanes for uneven input. With the link at 0 and a silent or much quieter right channel, it should check that the right passes nearly untouched while the left matches the linked result. Further cases are the halfway link, mid/side, a mono buffer with any link, a NaN link, a reset followed by the same input, and both register builds. Reference cases that leave the link at 1 are safe; any that set it lower would have to be checked, since that output changes on purpose.

@@ -90,6 +90,45 @@
         }
     }
 
+    /** How far the two lanes' reductions part, from the stereo link: 0 at a link of 1 (both take the same),
+        1 at a link of 0. A non-finite link counts as 1: the fade towards this value is kept from chunk to
+        chunk and would not recover from a NaN.
+    */
+    double partingFrom (float stereoLink) noexcept
+    {
+        return std::isfinite (stereoLink) ? 1.0 - std::clamp ((double) stereoLink, 0.0, 1.0) : 0.0;
+    }
+
+    /** The share of the common reduction that a lane takes: all of it for the louder lane; at full parting
+        the quieter one takes the ratio of its band's amplitude to the louder's. The floor makes two silent
+        lanes equal.
+    */
+    double shareOf (double power, double louderPower, double parting) noexcept
+    {
+        constexpr double powerFloor = 1.0e-12;
+        return 1.0 - parting * (1.0 - std::sqrt ((power + powerFloor) / (louderPower + powerFloor)));
+    }
+
+    /** What the stereo link keeps from chunk to chunk: each lane's smoothed band power and the parting as
+        faded so far. All zero while the lanes are linked.
+    */
+    struct LinkState
+    {
+        double& powerA;
+        double& powerB;
+        double& parting;
+
+        void clear() const noexcept { powerA = powerB = parting = 0.0; }
+    };
+
+    /** The link's state lives in the design sections' own states: the cascades keep theirs by lane and read
+        only coefficients from the design, and a new design leaves these states as they are.
+    */
+    LinkState linkStateOf (BandCascades& bands) noexcept
+    {
+        return { bands.design[0].s1, bands.design[0].s2, bands.design[1].s1 };
+    }
+
     using Lanes = qn::simd::F64x4;
     using CascadeRun = void (BandCascades&, const float*, const float*, const float*, double*, double*, double*, int) noexcept;
 
@@ -174,6 +213,10 @@
     for (auto* state : { &s1, &s2 })
         for (auto& section : *state)
             section.fill (0.0);
+
+    // The design sections' own states hold what the stereo link keeps (see LinkState).
+    for (auto& section : design)
+        section.resetState();
 }
 
 void BandCascades::process (const float* a, const float* b, const float* detect, double* outA, double* outB, double* outDetect, int count,
@@ -504,6 +547,7 @@
           range (std::clamp ((double) e.handed.rangeDb, 0.0, 24.0)),
           outputGain (std::pow (10.0, e.handed.outputDb / 20.0)),
           mix (std::clamp ((double) e.handed.mix, 0.0, 1.0)),
+          partingTarget (partingFrom (e.handed.stereoLink)),
           // Both move across the block when changed (the linear gain ramps, not the dB).
           ramped (rampsStarted (e, outputGain, mix, buffer.getNumSamples())),
           listen (e.listen.load (std::memory_order_relaxed)),
@@ -524,13 +568,15 @@
     float* const left;
     float* const right;
     const bool midSide, voice, wide;
-    const double range, outputGain, mix;
+    const double range, outputGain, mix, partingTarget;
     const bool ramped;
     const int listen;
     const double deltaTarget, bandTarget;
     const int length, lookahead;
-
-    std::array<double, chunkSize> reductions, gains, delayedA, delayedB, bandA, bandB, detected;
+    const LinkState link = linkStateOf (engine.bands);
+
+    std::array<double, chunkSize> reductions, sharesA, sharesB, gainsA, gainsB;
+    std::array<double, chunkSize> delayedA, delayedB, bandA, bandB, detected;
     std::array<float, chunkSize> inA, inB, laneA, laneB, laneDetect;
 
     [[gnu::always_inline]] void runChunk (int start, int count) noexcept
@@ -544,9 +590,7 @@
         else
             detectReductions<false> (count);
 
-        for (int k = 0; k < count; ++k)
-            gains[(size_t) k] = qn::dsp::fastGainFromDb (-reductions[(size_t) k]);
-
+        takeGains (count);
         mixChunk (start, count);
     }
 
@@ -650,6 +694,60 @@
         engine.blockMaxReduction = blockMax;
     }
 
+    /** Each lane's gain from the common reduction. Linked lanes take it alike, and so does a mono block,
+        whose second lane is never heard; both clear the link's state, so that the next parting starts from
+        equal lanes.
+    */
+    [[gnu::always_inline]] void takeGains (int count) noexcept
+    {
+        if (right == nullptr || (partingTarget == 0.0 && link.parting == 0.0))
+        {
+            link.clear();
+
+            for (int k = 0; k < count; ++k)
+                gainsA[(size_t) k] = gainsB[(size_t) k] = qn::dsp::fastGainFromDb (-reductions[(size_t) k]);
+
+            return;
+        }
+
+        shareReductions (count);
+
+        for (int k = 0; k < count; ++k)
+        {
+            gainsA[(size_t) k] = qn::dsp::fastGainFromDb (-reductions[(size_t) k] * sharesA[(size_t) k]);
+            gainsB[(size_t) k] = qn::dsp::fastGainFromDb (-reductions[(size_t) k] * sharesB[(size_t) k]);
+        }
+    }
+
+    /** Each lane's share of the reduction, from the balance of the delayed bands that the gains act on. The
+        powers move as the detector's does; the parting fades, so that a changed link does not click.
+    */
+    [[gnu::always_inline]] void shareReductions (int count) noexcept
+    {
+        const auto powerUp = engine.detector.attackCoef, powerDown = engine.detector.releaseCoef;
+        const auto fade = engine.listenFadeCoef;
+        auto powerA = link.powerA, powerB = link.powerB, parting = link.parting;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto a2 = bandA[(size_t) k] * bandA[(size_t) k];
+            const auto b2 = bandB[(size_t) k] * bandB[(size_t) k];
+            stepTowards (powerA, a2, a2 > powerA ? powerUp : powerDown);
+            stepTowards (powerB, b2, b2 > powerB ? powerUp : powerDown);
+            stepTowards (parting, partingTarget, fade);
+
+            const auto louder = std::max (powerA, powerB);
+            sharesA[(size_t) k] = shareOf (powerA, louder, parting);
+            sharesB[(size_t) k] = shareOf (powerB, louder, parting);
+        }
+
+        link.powerA = powerA;
+        link.powerB = powerB;
+
+        // The fade only nears 0: ended here, the lanes are linked again.
+        link.parting = partingTarget == 0.0 && parting < 1.0e-12 ? 0.0 : parting;
+    }
+
     /** The reduced chunk, mixed with the dry path, out, and the listen fades. Fades that sit on their
         targets stay there exactly (v + 0 x c = v): the loop then runs without stepping them and vectorises.
     */
@@ -675,15 +773,15 @@
             const auto n = start + k;
             const auto mixNow = ramps ? engine.mixRamp.at (n) : mix;
             const auto outputNow = ramps ? engine.outputRamp.at (n) : outputGain;
-            const auto g = gains[(size_t) k];
+            const auto ga = gainsA[(size_t) k], gb = gainsB[(size_t) k];
             const auto da = delayedA[(size_t) k], db = delayedB[(size_t) k];
             const auto ba = bandA[(size_t) k], bb = bandB[(size_t) k];
             const auto listenL = midSide ? ba + bb : ba;
             const auto listenR = midSide ? ba - bb : bb;
 
             // Split takes the reduction out of the band component only.
-            const auto wa = wide ? da * g : da - (1.0 - g) * ba;
-            const auto wb = wide ? db * g : db - (1.0 - g) * bb;
+            const auto wa = wide ? da * ga : da - (1.0 - ga) * ba;
+            const auto wb = wide ? db * gb : db - (1.0 - gb) * bb;
 
             const auto wetL = midSide ? wa + wb : wa;
             const auto wetR = midSide ? wa - wb : wb;
